The help guide tests repeat themselves where they check searches. The wiki's search prefix is spelled out in each expected search address, and the cut-off case subtracts its length as a bare 8. The window test also looks up the search button again for its second click, and it must clear the recorded addresses by hand between searches. Please state the prefix once and make "click search, then see what was opened" a single step, so that the expectations are easier to read and extend. Every existing check must keep its expected value, and nothing outside the tests changes.

The search checks in this file build their expected addresses through Wiki, which takes a page as a C string and runs it through UrlBuild. Each expected search therefore carries the literal "?search=" itself: twice for the short texts, once for the 300-character text, and once more in the window test. The long case is the most awkward one. It concatenates a std::string, wraps it in parentheses and calls c_str() on it, only because Wiki does not accept a std::string.

That long case also hides a dependency. The count 255 - 8 is right only because the prefix is 8 characters long, and nothing in the expression says so. A reader has to count the characters of the literal to check it. If the prefix ever changed, the literals and the 8 would have to change together, and a missed 8 would look like a wrong cut in the program instead of a mistake in the test.

The window test repeats a sequence rather than a literal. It clicks the search button, compares s_opened with one address, clears s_opened, and later looks the button up again to click and compare a second time. The manual clear is easy to forget when a third search is added, and the comparison would then fail because of the address left over from the previous search.

I put the prefix into kSearchPage and let Wiki take a const std::string&, so that the existing Wiki("") calls still compile and concatenated pages need no c_str() at the call site. On top of that, WikiSearch prepends kSearchPage to a text that is already form-encoded. The expectations then show only the part that matters, such as "a+b%26c". I considered letting the helper escape the plain text with UrlEscape, but the expected value would then probably come from the same encoding code that the test is meant to check. The encoded forms stay written by hand for that reason.

For the window, ClickSearch finds the button through GM_HELP_CHILD_SEARCH, clicks it, and swaps s_opened into the vector that it returns. The fixture's Sent() already hands over its recorded requests in this way, so the pattern is familiar here. I do not clear s_opened before the click. Clearing there would discard an address opened too early, for example by focusing the edit or typing into it, and the present test catches that because its clear comes before Focus and Type. With the swap after the click, such an address still appears in the second result and fails the comparison.

ClickSearch has a side effect and is called inside EXPECT_EQ. That is safe because the macro evaluates each argument once. The local variable search stays in the window test, since the inset checks still need its outer and client rects. The helper looks up the same child of the same window, so the first click lands on the button whose insets were just checked.

Two inputs show that the expectations do not move. For u"a b&c", the page handed to UrlBuild is "?search=a+b%26c" today, and WikiSearch("a+b%26c") produces the same page. For the text of 300 'x' characters, today's count is 255 - 8, which is 247. The new count is 255 - kSearchPage.size(), which is also 247, so the page is still 255 characters plus its terminator. I keep 255 as a literal instead of deriving it from GM_HELP_SEARCH_CHARS, because the test should pin the limit itself and not follow the constant if somebody changes it.

What the tests have to pin down is unchanged: the encoding of a space and an ampersand, the underscore left alone, the start page for an empty text, the cut, and exactly one address per click in the window. The comparisons with a one-element vector remain whole-vector comparisons, so a click that opens two addresses or none still fails. No production code is involved, and the rest of the fixture can stay as it is.

@@ -17,6 +17,9 @@
 
 std::vector<std::string> s_opened;
 uint32_t s_bar[8] = {};
+
+// The wiki page of a search, up to the encoded text.
+const std::string kSearchPage = "?search=";
 
 const GmHelpGuideWorld kHelpWorld = {
     [](unsigned*) -> uint32_t { return 0xFFFFFFFF; },
@@ -52,11 +55,27 @@
         GameWindowFixture::TearDown();
     }
 
-    static std::string Wiki(const char* page)
+    static std::string Wiki(const std::string& page)
     {
         char url[2048];
-        UrlBuild(20, page, sizeof(url), url);
+        UrlBuild(20, page.c_str(), sizeof(url), url);
         return url;
+    }
+
+    // The address of a search; the text is given form-encoded.
+    static std::string WikiSearch(const std::string& encoded)
+    {
+        return Wiki(kSearchPage + encoded);
+    }
+
+    // Clicks the window's search button and takes the addresses opened since the last call,
+    // those opened before the click among them.
+    std::vector<std::string> ClickSearch(unsigned window)
+    {
+        ClickOn(FrameGetChild(window, GM_HELP_CHILD_SEARCH));
+        std::vector<std::string> out;
+        out.swap(s_opened);
+        return out;
     }
 };
 
@@ -64,12 +83,13 @@
 
 TEST_F(GmHelpGuideTest, TheSearchAddressIsFormEncodedAndCut)
 {
-    EXPECT_EQ(GmHelpGuideSearchUrl(u"a b&c"), Wiki("?search=a+b%26c"));
-    EXPECT_EQ(GmHelpGuideSearchUrl(u"Fire_Storm 2"), Wiki("?search=Fire_Storm+2"));
+    EXPECT_EQ(GmHelpGuideSearchUrl(u"a b&c"), WikiSearch("a+b%26c"));
+    EXPECT_EQ(GmHelpGuideSearchUrl(u"Fire_Storm 2"), WikiSearch("Fire_Storm+2"));
     EXPECT_EQ(GmHelpGuideSearchUrl(u""), Wiki(""));
     // At most 256 characters of page, its terminator among them.
     const std::u16string longText(300, u'x');
-    EXPECT_EQ(GmHelpGuideSearchUrl(longText.c_str()), Wiki(("?search=" + std::string(255 - 8, 'x')).c_str()));
+    const std::string kept(255 - kSearchPage.size(), 'x');
+    EXPECT_EQ(GmHelpGuideSearchUrl(longText.c_str()), WikiSearch(kept));
 }
 
 TEST_F(GmHelpGuideTest, TheWindowSearchesForWhatWasTyped)
@@ -83,13 +103,10 @@
     const Rect outer = FrameGetOuterRect(search), client = FrameGetClientRect(search);
     EXPECT_FLOAT_EQ(client.x0 - outer.x0, 6);
     EXPECT_FLOAT_EQ(outer.x1 - client.x1, 8);
-    ClickOn(search);
-    EXPECT_EQ(s_opened, std::vector<std::string>{Wiki("")});
-    s_opened.clear();
+    EXPECT_EQ(ClickSearch(window), std::vector<std::string>{Wiki("")});
     Focus(FrameGetChild(window, GM_HELP_CHILD_EDIT));
     Type(u"a b&c");
-    ClickOn(FrameGetChild(window, GM_HELP_CHILD_SEARCH));
-    EXPECT_EQ(s_opened, std::vector<std::string>{Wiki("?search=a+b%26c")});
+    EXPECT_EQ(ClickSearch(window), std::vector<std::string>{WikiSearch("a+b%26c")});
 }
 
 TEST_F(GmHelpGuideTest, RecentSkillsLeaveOutTheSkillBarAndStopAtTen)
